The tests for when an edit opens its level for writing cover mostly levels that one edit may change. They leave out levels an edit must refuse for what they hold, a run that mixes such levels with others, and a level replaced by a new file while held. The read-only case uses only the in-memory disk, and file watchers are not checked during a dry run. Please cover these cases, and also check that a run's levels stay held and unwritten while their changes are recorded. The program's behaviour must not change.

The subject here is one promise: a level is opened for writing only once a change is due, and whatever the edit has to look at, it looks at first. The present cases check that promise for a single sound level. `OnlyOnceAChangeIsDue` sets Lara type 3 on `MakeLevel(3, 1)` and then 4, and counts `opens_for_writing`. That is the basic case, but other situations in which a writable handle would be wrong have no case of their own.

The first gap is the level that an edit refuses for its contents. A file of another version, one that ends after its texture counts and one with a negative packed size all fail the edit, and none of them has a change due. If the open for writing moved ahead of the scan, `MakeLevel(3, 1)` with value 3 would reveal it through the counter, but nothing would say that a refused level is left alone too. I give the three files one table, each with the code it must get: `WrongVersion`, `CutShort` and `NegativeSize`.

For each entry I run the edit as a dry run and for real, with value 4. After both runs the disk must show no open for writing, no append and no file still open, and the bytes must be what was put there. I ask for 4 and not for a value the level might already hold, because the order of the refusal and of the "holds it already" check is not something this case should settle.

The second gap is the run of several levels. `ALowLimitOnOpenFilesFailsNoLevel` drives `EditLevels`, but its levels are all alike and all due. I want a run where the decision differs from level to level: `due.trc` holds 3, `held.trc` already holds 4, `cut.trc` ends after its counts, and `last.trc` holds 6 with weather 2. Setting Lara type 4 must open exactly two of them for writing, write twice, and leave `last.trc` equal to `MakeLevel(4, 2)`.

The history of that run must hold four lines. The low-limit case already states the rule as `2 * edits.size()`: one line for each change and one for how it left its level. With two levels changed out of four, the count now also shows that the satisfied level and the refused one add nothing. I count line ends in the in-memory history, so no file is needed.

The third gap is the order inside a run. The levels' changes are recorded together before any of them is written, and the levels are held meanwhile. `WritesMeanwhile` already has a hook that runs just before an append is passed on, so it is the natural place to observe this. It only needs to sit on top of a `MemoryDisk`, which keeps the counters, so I give it a constructor that takes a target and defaults to the system's disk. The cases that write `WritesMeanwhile disk;` keep compiling and behave as before.

With that, a run over `a.trc` and `b.trc` copies `memory.stats` at each append. The first copy must show both levels open, both opened for writing and no writes. The second must show two writes, since how a level was left can be told only afterwards. I prefer copying the counters to asserting inside the hook, because the number of appends can then be checked first with a fatal assertion, and the later indexing is safe.

The fourth gap is replacement. `ALevelWrittenSinceItWasHeldIsRefusedUnrecorded` writes new bytes into the same file, which a check of the last-write time could catch alone. Many programs save by renaming a new file over the old one, and then the held file is untouched while the path names another. I use a new file with the very same bytes, `MakeLevel(3, 1)`, so that only the file's identity can reveal it. Setting 4 must give `Changed`, no history file may appear, and the path must still read as `MakeLevel(3, 1)`.

I leave out a rename that happens while the change is being recorded. Whether its failure then carries `may_be_written` depends on which check notices it first, and that still has to be settled elsewhere before a case should pin it. The rename right after the hold has no such doubt: `OpenForWriting` is declared to report `Changed` when the path names another file than the one held.

The read-only level has so far been only a flag on the in-memory disk, `fail_open_for_write`. The road through real permissions deserves its own case: a file with only `owner_read` set must give `CannotOpen` for value 4, in a dry run and for real, leave no history, and still succeed for value 3. A privileged user may write such a file anyway, so the case asks `access` with `W_OK` and skips itself there. That call needs `unistd.h` on every POSIX system, so the include moves from the Linux block to the one for everything but Windows.

Some existing cases can also say more at little cost. `OnlyOnceAChangeIsDue` gains checks that its dry run appends nothing and leaves nothing open, and that the real change is a single write. The case with `fail_append` now runs the same change for real as well. Its name says the dry run fails where the history would refuse the change, and today only the dry half of that comparison is made. For value 4 both must answer `HistoryNotWritten`, with no write and `MakeLevel(3, 1)` intact.

On Linux the watcher case checks a level that holds its values already and then one that is changed. A dry run of a due change lies between the two: it has to find out whether the file is writable, and the careless way to do that is to open it for writing. I put that step in the middle and require zero closes after writing. I do not pin the number of read-only closes there, since how the permission is asked is not this case's concern.

Collecting a run's results through a callback would now be needed in three cases, so I move it into a small `EditAll` helper and let the low-limit case use it too. That case still lowers the limit just before the run and restores it just after. The comment at the top of the file changes to name refused and replaced levels, and the comment on the watcher case to mention the dry run. Nothing outside these tests has to move, because every expectation follows from what the edit road and the disk already promise.

@@ -1,20 +1,22 @@
 // When an edit opens its level for writing and what it looks at before it
-// writes: a level that needs no change is never opened for writing, one
-// that can't be written records nothing, and a level another program
-// changed while the change was being recorded is left as that program left
-// it.
+// writes: a level that needs no change, or that an edit refuses for what it
+// holds, is never opened for writing; one that can't be written, or that
+// another program wrote or replaced once it was held, records nothing; and a
+// level another program changed while the change was being recorded is left
+// as that program left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 #ifdef __linux__
 #include <sys/inotify.h>
-#include <unistd.h>
 #endif
 
 #include "level/edit/level_access.h"
@@ -31,6 +33,13 @@
 
 EditResult SetLara(const std::string& path, uint16_t lara, Disk& disk, bool dry_run = false) {
   return EditLevel(LevelEdit(path, FlagChange{lara, std::nullopt}), {"test", History::Locate(disk), dry_run}, disk);
+}
+
+// Edits the levels in one run and gives each one's result, in order.
+std::vector<EditResult> EditAll(const std::vector<LevelEdit>& edits, Disk& disk) {
+  std::vector<EditResult> results;
+  EditLevels(edits, {"test", History::Locate(disk)}, disk, [&](const EditResult& result) { results.push_back(result); });
+  return results;
 }
 
 TEST(OpenForWriting, OnlyOnceAChangeIsDue) {
@@ -41,8 +50,11 @@
   EXPECT_EQ(disk.stats.opens_for_writing, 0);
   EXPECT_TRUE(SetLara("a.trc", 4, disk, /*dry_run=*/true).ok());
   EXPECT_EQ(disk.stats.opens_for_writing, 0);
+  EXPECT_EQ(disk.stats.appends, 0);
+  EXPECT_EQ(disk.stats.open_now, 0);
   EXPECT_TRUE(SetLara("a.trc", 4, disk).ok());
   EXPECT_EQ(disk.stats.opens_for_writing, 1);
+  EXPECT_EQ(disk.stats.writes.size(), 1u);
   EXPECT_EQ(disk.Get("a.trc"), MakeLevel(4, 1));
 }
 
@@ -59,6 +71,60 @@
   EXPECT_EQ(disk.Get("a.trc"), MakeLevel(3, 1));
 }
 
+// Levels that an edit refuses for what they hold: no change is ever due.
+TEST(OpenForWriting, ALevelRefusedForWhatItHoldsIsNeverOpenedForWriting) {
+  struct Refused {
+    const char* what;
+    testing::Bytes bytes;
+    LevelCode code;
+  };
+  const std::vector<Refused> levels = {
+      {"another version", testing::LevelBytes().Version(1).Counts().Block(0, 0).Block(0, 0)
+           .Block(0, 0).Flags(3, 1).TrcTail().Build(), LevelCode::WrongVersion},
+      {"cut after its counts", testing::LevelBytes().Version().Counts().Build(), LevelCode::CutShort},
+      {"a negative block size", testing::LevelBytes().Version().Counts().Block(0, 0).Block(-1, 0)
+           .Block(0, 0).Flags(3, 1).TrcTail().Build(), LevelCode::NegativeSize},
+  };
+  for (const Refused& level : levels) {
+    SCOPED_TRACE(level.what);
+    MemoryDisk disk;
+    disk.Put("a.trc", level.bytes);
+    EXPECT_EQ(SetLara("a.trc", 4, disk, /*dry_run=*/true).status.code, level.code);
+    EXPECT_EQ(SetLara("a.trc", 4, disk).status.code, level.code);
+    EXPECT_EQ(disk.stats.opens_for_writing, 0);
+    EXPECT_EQ(disk.stats.appends, 0);
+    EXPECT_EQ(disk.stats.open_now, 0);
+    EXPECT_EQ(disk.Get("a.trc"), level.bytes);
+  }
+}
+
+// Each level of a run is judged by itself: those that hold the value
+// already or are refused are neither opened for writing nor recorded.
+TEST(OpenForWriting, ARunOpensOnlyTheLevelsItChanges) {
+  MemoryDisk disk;
+  disk.Put("due.trc", MakeLevel(3, 1));
+  disk.Put("held.trc", MakeLevel(4, 1));
+  disk.Put("cut.trc", testing::LevelBytes().Version().Counts().Build());
+  disk.Put("last.trc", MakeLevel(6, 2));
+  std::vector<LevelEdit> edits;
+  for (const char* path : {"due.trc", "held.trc", "cut.trc", "last.trc"}) {
+    edits.emplace_back(path, FlagChange{uint16_t{4}, std::nullopt});
+  }
+  const std::vector<EditResult> results = EditAll(edits, disk);
+  ASSERT_EQ(results.size(), edits.size());
+  EXPECT_TRUE(results[0].ok());
+  EXPECT_TRUE(results[1].ok());
+  EXPECT_EQ(results[2].status.code, LevelCode::CutShort);
+  EXPECT_TRUE(results[3].ok());
+  EXPECT_EQ(disk.stats.opens_for_writing, 2);
+  EXPECT_EQ(disk.stats.writes.size(), 2u);
+  EXPECT_EQ(disk.stats.open_now, 0);
+  EXPECT_EQ(disk.Get("due.trc"), MakeLevel(4, 1));
+  EXPECT_EQ(disk.Get("last.trc"), MakeLevel(4, 2));
+  const std::string history = disk.Text(MemoryDisk::kHistory);
+  EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 4);  // two for each level changed
+}
+
 // A dry run fails where the history would refuse the change, and only
 // where a change is due.
 TEST(OpenForWriting, ADryRunFailsWhereTheHistoryWouldRefuseTheChange) {
@@ -70,6 +136,9 @@
   EXPECT_EQ(dry.status.path, "a.trc");
   EXPECT_FALSE(dry.status.reason.empty());
   EXPECT_TRUE(SetLara("a.trc", 3, disk, /*dry_run=*/true).ok());
+  EXPECT_EQ(SetLara("a.trc", 4, disk).status.code, LevelCode::HistoryNotWritten);
+  EXPECT_TRUE(disk.stats.writes.empty());
+  EXPECT_EQ(disk.Get("a.trc"), MakeLevel(3, 1));
 
   TempDir dir;
   const std::string path = dir.Write("a.trc", MakeLevel(3, 1));
@@ -90,6 +159,7 @@
 // meanwhile.)
 class WritesMeanwhile : public testing::DiskWrapper {
  public:
+  explicit WritesMeanwhile(Disk& target = Disk::Default()) : DiskWrapper(target) {}
   LevelStatus Open(const std::string& path, OpenMode mode,
                    std::unique_ptr<LevelFile>* file) override {
     const LevelStatus status = DiskWrapper::Open(path, mode, file);
@@ -119,6 +189,22 @@
   EXPECT_EQ(testing::ReadAll(path), built);
 }
 
+// A new file renamed over it once held, with the very same bytes: the path
+// names another file than the one read.
+TEST(OpenForWriting, ALevelReplacedSinceItWasHeldIsRefusedUnrecorded) {
+  TempDir dir;
+  const std::string path = dir.Write("a.trc", MakeLevel(3, 1));
+  WritesMeanwhile disk;
+  disk.environment["ORNIVALE_HISTORY"] = dir.File("history.jsonl");
+  disk.held = [&] {
+    const std::string replacement = dir.Write("new.trc", MakeLevel(3, 1));
+    std::filesystem::rename(testing::FsPath(replacement), testing::FsPath(path));
+  };
+  EXPECT_EQ(SetLara(path, 4, disk).status.code, LevelCode::Changed);
+  EXPECT_FALSE(testing::Exists(dir.File("history.jsonl")));
+  EXPECT_EQ(testing::ReadAll(path), MakeLevel(3, 1));
+}
+
 TEST(OpenForWriting, AChangeMadeWhileTheChangeIsRecordedIsKept) {
   TempDir dir;
   const std::string path = dir.Write("a.trc", MakeLevel(3, 1));
@@ -130,9 +216,44 @@
   EXPECT_FALSE(result.status.may_be_written);
   EXPECT_EQ(testing::ReadAll(path), MakeLevel(6, 2));
 }
+
+// What the disk has done by each append of a run: the changes are recorded
+// with every level held and none written, how they were left after both.
+TEST(OpenForWriting, ARunHoldsItsLevelsUnwrittenWhileTheirChangesAreRecorded) {
+  MemoryDisk memory;
+  memory.Put("a.trc", MakeLevel(3, 1));
+  memory.Put("b.trc", MakeLevel(6, 2));
+  WritesMeanwhile disk(memory);
+  std::vector<MemoryDisk::Stats> at_append;
+  disk.meanwhile = [&] { at_append.push_back(memory.stats); };
+  const FlagChange change{uint16_t{4}, std::nullopt};
+  for (const EditResult& result : EditAll({LevelEdit("a.trc", change), LevelEdit("b.trc", change)}, disk)) {
+    EXPECT_TRUE(result.ok()) << result.status.reason;
+  }
+  ASSERT_EQ(at_append.size(), 2u);
+  EXPECT_EQ(at_append[0].open_now, 2);
+  EXPECT_EQ(at_append[0].opens_for_writing, 2);
+  EXPECT_TRUE(at_append[0].writes.empty());
+  EXPECT_EQ(at_append[1].writes.size(), 2u);
+}
 #endif
 
 #ifndef _WIN32
+// A file whose permissions let no one write it, on the system's own disk.
+TEST(OpenForWriting, AReadOnlyFileIsRefusedUnrecorded) {
+  TempDir dir;
+  const std::string path = dir.Write("a.trc", MakeLevel(3, 1));
+  std::filesystem::permissions(testing::FsPath(path), std::filesystem::perms::owner_read);
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  testing::DiskWrapper disk;
+  disk.environment["ORNIVALE_HISTORY"] = dir.File("history.jsonl");
+  EXPECT_EQ(SetLara(path, 4, disk, /*dry_run=*/true).status.code, LevelCode::CannotOpen);
+  EXPECT_EQ(SetLara(path, 4, disk).status.code, LevelCode::CannotOpen);
+  EXPECT_TRUE(SetLara(path, 3, disk).ok()) << "it holds the value already";
+  EXPECT_FALSE(testing::Exists(dir.File("history.jsonl")));
+  EXPECT_EQ(testing::ReadAll(path), MakeLevel(3, 1));
+}
+
 // A limit on open files far below the levels of a run: the run slows,
 // holding fewer levels at once, and every level is changed and recorded.
 TEST(OpenForWriting, ALowLimitOnOpenFilesFailsNoLevel) {
@@ -149,8 +270,7 @@
   rlimit low = before;
   low.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<EditResult> results;
-  EditLevels(edits, {"test", History::Locate(disk)}, disk, [&](const EditResult& result) { results.push_back(result); });
+  const std::vector<EditResult> results = EditAll(edits, disk);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
   ASSERT_EQ(results.size(), edits.size());
   for (std::size_t i = 0; i < edits.size(); ++i) {
@@ -166,7 +286,8 @@
 
 #ifdef __linux__
 // What a build tool's file watcher hears: a level that holds the values
-// already is closed without having been opened for writing.
+// already, or that a dry run would change, is closed without having been
+// opened for writing.
 TEST(OpenForWriting, ALevelLeftAsItIsWakesNoWatcherOfWriters) {
   TempDir dir;
   const std::string path = dir.Write("a.trc", MakeLevel(3, 1));
@@ -191,6 +312,8 @@
   disk.environment["ORNIVALE_HISTORY"] = "off";
   EXPECT_TRUE(SetLara(path, 3, disk).ok());
   EXPECT_EQ(closes(), (std::pair{0, 1}));
+  EXPECT_TRUE(SetLara(path, 4, disk, /*dry_run=*/true).ok());
+  EXPECT_EQ(closes().first, 0);
   EXPECT_TRUE(SetLara(path, 4, disk).ok());
   EXPECT_EQ(closes().first, 1);
   close(watcher);
